When the peaks of a kept "test" take have to be measured from its audio, the file is read and measured strictly one chunk after another. No events run while a chunk is being read, and the processor has nothing to measure meanwhile. A take can be hours long, so the user waits longer than necessary. Make the measuring overlap with the reading and use several cores where the system allows it. The peaks, the error returned, the progress values and the one event pump per buffer must stay as they are. More memory during the measuring, and a failed load that returns slightly later, are acceptable.

MeasureTake does everything on the calling thread, in a fixed rhythm. It reads up to kChunkBuffers buffers into one vector and then, for each buffer, calls MeasurePeaks, sets progress and pumps the user channel. While ReadAt runs, nothing is measured and no event is handled. While the buffers are measured, the next read has not been asked for, apart from whatever the kernel fetches because of the POSIX_FADV_SEQUENTIAL hint. The total time is therefore the sum of all reads, all measuring and all pumping.

Nothing in the work demands that order. Each chunk covers its own range of the file and its own entries of the table, and no chunk depends on another. The declaration of MeasurePeaks says that it is plain C++ for any thread, and ReadAt is a const call that takes its own position and does not move the stream. What must stay on the calling thread is the rest: the progress variable, which the dialog's timer reads, and the user channel, which reaches the windows.

So I split the work along that line. A small class, ChunkJob, reads one chunk and measures it into peaks of its own through std::async. MeasureTake keeps four such jobs in work, collects them in file order, copies their peaks into the table, and sets progress and pumps exactly as it does now. The worker threads never see the table, the progress or the hooks, so no locking is needed beyond the future itself.

I considered reading only one chunk ahead and leaving the measuring on the calling thread. That overlaps the disk with the processor, but it still measures on a single core, and it needs the same lifetime care for the buffer. I also considered pumping on a timer while waiting for a chunk. That would handle events during a slow read, but it would make the number of pumps depend on the machine's speed, whereas the hook is documented as pumped after every buffer measured. I keep exactly one pump per buffer, so a wait in Finish is still a short time without events. With four chunks in work, that wait should usually be shorter than a whole read.

The rotation of the jobs needs no extra bookkeeping. The chunk that starts at buffer first belongs to job (first - 1) / kChunkBuffers % kChunkJobs. When it has been collected, the same job starts on the chunk four chunks further on. Start does nothing when that chunk lies beyond length, and the collecting loop ends at length too, so Finish is only called on a job that was started.

Take a length of 100 with chunks of 40. Today the reads cover buffers 1-40, 41-80 and 81-100, each one beginning only after the previous chunk has been measured and pumped. With the jobs, the same three ranges start at once, and the fourth job gets first = 121 and stays idle. The loop then collects 40, 40 and 20 peaks. After buffer 50 the progress is 50 percent in both versions, and there are 100 pumps in both.

With a length of 400 there are ten chunks, so the jobs are reused. The chunk at buffer 201 is the sixth one, and (201 - 1) / 40 % 4 gives job 1. That job was started on it after its first chunk, at buffer 41, had been collected, because 41 + 160 is 201. A length of 0 starts no job and collects none, and the function returns 0 as it does now.

Errors keep their order. If the chunk at buffer 81 fails with EIO, the two chunks before it are still collected, stored and pumped first, and the function then returns EIO with progress where buffer 80 left it. A later chunk that fails sooner in real time does not overtake it, because its result is only looked at in its turn. The errno value is returned by ReadAt and carried through the future, so it does not matter that errno itself belongs to the worker's thread.

Lifetime is the part to get right. An early return, or an exception from the pump, can leave jobs running that still use the file and their own vectors. The future of a std::async call waits for its thread when it is destroyed, and I declare it as the last member so that it goes before the vectors. All jobs are therefore finished when MeasureTake returns, and the caller may close the file. The price is that a failure returns only after the running chunks are done, at most three of them. Copying a job is deleted, since a running thread holds its address.

I pass both launch policies rather than std::launch::async alone. With async alone, a system that has no thread to give makes the call throw, and a load that works today would fail. With both, the work can be deferred to Finish and run there, which amounts to the present serial behaviour. Memory grows from one chunk buffer to at most four. At 17640 bytes per buffer that is about 2.8 MB instead of 0.7 MB, while a take shorter than one chunk now needs only its own size.

The recovery benchmark and the fuzz test call the loader with empty hooks, and an empty user channel pumps nothing, so both keep working. A test should use a take of more than four chunks with different content in every buffer, and compare every peak with MeasurePeaks on the same bytes. It should also check that there is one pump per buffer, that progress rises in order to 100, and that the lengths around a chunk boundary, such as 40 and 41, are complete.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <utility>
 
 #include "capture/peak_file.h"
@@ -17,27 +19,76 @@
 
 using capture::kBufferBytes;
 
+// Chunks of the take in work at the same time.
+constexpr std::uint32_t kChunkJobs = 4;
+
+// One chunk of the take, read and measured on a thread of its own. The thread touches only the
+// job's bytes and peaks and reads `take`; the peak table, the progress and the user channel stay
+// with the thread that calls Finish.
+class ChunkJob {
+public:
+  ChunkJob() = default;
+  ChunkJob(const ChunkJob&) = delete;  // a running thread holds the job's address
+  ChunkJob& operator=(const ChunkJob&) = delete;
+
+  // Starts on the chunk whose first buffer is `first`; does nothing when the take ends before it.
+  // Where the system has no thread to give, the work can wait for Finish and run there.
+  void Start(const base::File& take, std::uint32_t first, std::uint32_t length) {
+    if (first > length) return;
+    const std::uint32_t count = std::min(document::kChunkBuffers, length - first + 1);
+    m_done = std::async(std::launch::async | std::launch::deferred,
+                        [this, &take, first, count] { return Measure(take, first, count); });
+  }
+  // Waits for the chunk started last. Returns 0 or errno.
+  int Finish() { return m_done.get(); }
+  // The peaks of the chunk's buffers in order, once Finish has returned 0.
+  const std::vector<document::BufferPeaks>& Peaks() const { return m_peaks; }
+
+private:
+  int Measure(const base::File& take, std::uint32_t first, std::uint32_t count) {
+    m_bytes.resize(static_cast<std::size_t>(count) * kBufferBytes);
+    m_peaks.resize(count);
+    const int error = take.ReadAt(static_cast<std::int64_t>(first - 1) * kBufferBytes,
+                                  m_bytes.data(), m_bytes.size());
+    if (error != 0) return error;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      m_peaks[i] = document::MeasurePeaks(
+          m_bytes.data() + static_cast<std::size_t>(i) * kBufferBytes, capture::kFramesPerBuffer);
+    }
+    return 0;
+  }
+
+  std::vector<std::uint8_t> m_bytes;
+  std::vector<document::BufferPeaks> m_peaks;
+  std::future<int> m_done;  // last, so destroyed first: that waits for the thread
+};
+
 // Measures buffers 1..length of `take` into `peaks`. Returns 0 or errno.
 int MeasureTake(document::PeakTable& peaks, const base::File& take, std::uint32_t length,
                 float& progress, const TestTakeLoader::Hooks& hooks) {
   ::posix_fadvise(take.Descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(document::kChunkBuffers) * kBufferBytes);
   // Peaks are indexed from 1, and buffer k sits at byte (k-1)*kBufferBytes; with length 10 and
-  // chunks of 4, the reads cover buffers 1-4, 5-8 and 9-10.
+  // chunks of 4, the jobs cover buffers 1-4, 5-8 and 9-10.
+  std::array<ChunkJob, kChunkJobs> jobs;
+  for (std::uint32_t j = 0; j < kChunkJobs; ++j) {
+    jobs[j].Start(take, 1 + j * document::kChunkBuffers, length);
+  }
+  // The chunks go round the jobs and are collected in file order, so the first error in the file
+  // is the one returned, whichever job ends first.
   for (std::uint32_t first = 1; first <= length; first += document::kChunkBuffers) {
     const std::uint32_t count = std::min(document::kChunkBuffers, length - first + 1);
-    const int error = take.ReadAt(static_cast<std::int64_t>(first - 1) * kBufferBytes, chunk.data(),
-                                  static_cast<std::size_t>(count) * kBufferBytes);
+    ChunkJob& job = jobs[(first - 1) / document::kChunkBuffers % kChunkJobs];
+    const int error = job.Finish();
     if (error != 0) return error;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t k = first + i;
-      peaks[k] = document::MeasurePeaks(chunk.data() + static_cast<std::size_t>(i) * kBufferBytes,
-                                        capture::kFramesPerBuffer);
+      peaks[k] = job.Peaks()[i];
       // After buffer k of 10 the progress is k*10 percent; pumping the user channel lets the
       // dialog's timer show it.
       progress = static_cast<float>(static_cast<double>(k) / length * 100.0);
       hooks.User.Pump();
     }
+    job.Start(take, first + kChunkJobs * document::kChunkBuffers, length);
   }
   return 0;
 }
